The large-card colour and pin benchmark can report good frame times for work that never happened. If a colour or pin change never reaches the note list, the wait gives up after a very long time and the run still prints its longest frame as if the change had landed. A temporary folder or note file that cannot be made, an incomplete note list, a large note that did not open and a search without hits also go unnoticed. Such a run should end in a benchmark error that says what failed, within about a minute for a missing change.

This benchmark exists to answer one question: how long is the longest frame while a colour or pin change of a large card makes its way into the note list. That figure only means something if the change does arrive. The present code assumes that it does, and it has no way to say otherwise.

The clearest case is the wait in `change_card`. It loops until `done(state)` is true, sleeping 2 ms and calling `drain_background` each time, and it breaks out once `*frames` is above 100000. After that break it returns `longest` exactly as it does after a successful wait. The caller gets a plain `double` and cannot tell the two endings apart.

Suppose the save of the large note is refused, so the colour in the list never becomes `want`. The first frame sets `*frames` to 1, and each later pass adds one, so the loop ends with `*frames` at 100001 after 100000 sleeps of 2 ms, which is at least 200 seconds. Those passes find little to take in, so `longest` is probably small. The pin change that follows probably fails the same way. `worst` then stays low and looks like a pass against the 16 ms limit, although no changed note was ever put into the list.

The only trace of this today would be a huge average in the frame counter, which a reader has to know to look for. A benchmark whose failure looks like a very good result is worse than one that crashes, because somebody may rely on the number.

The setup has the same weakness. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer is assigned straight to `root`, which is undefined behaviour for a path. `write` never looks at the stream after writing, so a full disk leaves a short or empty `large.md`, and the run then measures a small note under the name of a large one.

Once the state is built, three more assumptions go unchecked. The note list should hold the 2,000 small notes and the large one. In the run with the large note open, `handle_action` with `OpenNotePath` should really have opened it, and by its contract `handle_action` reports a failure only through the status message. In the run with a search, "river morning" should have hits, since every small note contains those words. If any of these is false, the row measures a different situation from the one its arguments name.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and prints the given text instead of figures, and it may be called before or inside the timing loop as long as the function then leaves. I prefer it to throwing, because an uncaught exception would end the whole program, and would lose the rows still to come. I also prefer it to `assert`, which disappears in the release builds where benchmarks are run.

For `change_card` I make the return type `std::optional<double>`: the longest frame in milliseconds when the change arrived, and nothing when it did not. A sentinel such as a negative number would be easy to feed into `std::max` by mistake, whereas an empty optional has to be checked before its value is used. The existing `frames` output parameter stays as it is.

I also replace the frame count limit with a time limit, `CHANGE_WAIT`, of 60 seconds from the start of the change. The count was a clumsy way to say "too long", since its real duration depends on how long each sleep and drain takes. Sixty seconds is far beyond what one save and one lowering of 3.9 MiB should need, even in a slow build, and yet it ends a hopeless run much sooner. The condition is tested at the top of the loop body, after `done` has been evaluated, so a change taken in by the last drain still counts as a success.

With the new code the refused save gives a different outcome. `change_card` returns `std::nullopt` once 60 seconds have passed, and the benchmark function stops with a message such as "the colour change did not reach the note list in 60 s". When the state holds a status message, its text is appended, because the program reports its failures there. That message might be left over from an earlier step, so the wording calls it the last status message and does not claim that it is the cause.

A successful change behaves as before. If the command frame takes 3 ms and one later drain takes 5 ms, `longest` is 5 and `*frames` is 2, under the present lines and the new ones alike. The iteration time is still the mean of the two changes in seconds, and `worst` is still the maximum over both. The clock reading for the limit falls outside the measured interval, because `t0` is set again just before `drain_background`.

In `Workspace` I record the failure in an `error` string rather than throwing from the constructor, because a constructor that throws never runs its destructor and would leave the temporary folder behind. When `mkdtemp` fails, the constructor returns before it touches `HOME`, and the benchmark returns before it builds any state, so the user's own settings are not used by accident. The destructor then has an empty `root`, so it removes a folder only when one was made. `write` closes the stream before testing it, since a buffered write may fail only when it is flushed.

The pin step dereferences `find_listed_note` directly. With the new order this is sound: the code gets there only after the colour change has arrived, and `listed_color` is true only when the note is listed. No separate check is needed there, and the one made after start-up covers a large note that was missing from the beginning.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. A normal run should print every row without an error and with the same counters as today. Giving `Workspace` a folder pattern that cannot be created should give an error row and no figures, and a `done` predicate that always returns false should do so after about a minute. It still has to be checked whether any script that reads the output handles error rows, since the library marks them in the report and does not necessarily change the exit status.

@@ -3,6 +3,8 @@
 // applies the card menu's command, and every later frame until the change is in the note list
 // (work left to other threads is taken in by those frames), without and with a search typed. The
 // longest of those frames is what the window shows as a stall; it must stay within 16 ms.
+// A run whose workspace, open note or search is not as meant, or whose change never reaches the
+// note list, ends in an error that says so: its figures would be of work that was not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,18 +43,26 @@
     return text;
 }
 
-void write(const fs::path& path, const std::string& text) {
+// True when the whole text is in the file.
+bool write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a full disk may show only when the last bytes are flushed
+    return !out.fail();
 }
 
 // A workspace in a fresh temporary folder, removed at the end.
 struct Workspace {
     fs::path root;
     fs::path large;
+    std::string error;  // why the workspace is not whole; empty when it is
     Workspace() {
         char pattern[] = "/tmp/pn-bench-card-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "the temporary folder could not be made";
+            return;
+        }
+        root = pattern;
         // The program's settings and data go to a home of its own.
         fs::create_directories(root / "home");
         setenv("HOME", (root / "home").c_str(), 1);
@@ -59,13 +71,15 @@
         root /= "ws";
         fs::create_directories(root);
         large = root / "large.md";
-        write(large, "---\ntitle: Large card\n---\n" + large_body());
-        for (int i = 0; i < SMALL_NOTES; ++i)
-            write(root / ("note-" + std::to_string(i) + ".md"),
-                  "---\ntitle: Note " + std::to_string(i) + "\n---\n# Note\n\nriver morning words " +
-                      std::to_string(i) + "\n");
+        bool written = write(large, "---\ntitle: Large card\n---\n" + large_body());
+        for (int i = 0; written && i < SMALL_NOTES; ++i)
+            written = write(root / ("note-" + std::to_string(i) + ".md"),
+                            "---\ntitle: Note " + std::to_string(i) + "\n---\n# Note\n\nriver morning words " +
+                                std::to_string(i) + "\n");
+        if (!written) error = "the workspace's notes could not be written";
     }
     ~Workspace() {
+        if (root.empty()) return;  // no folder was made
         std::error_code ec;
         fs::remove_all(root.parent_path(), ec);
     }
@@ -75,41 +89,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long a change may take to reach the note list before the run is given up.
+constexpr std::chrono::seconds CHANGE_WAIT{60};
+
+// The error of a run whose `change` never reached the note list, with the last status message:
+// the program reports a failed or refused save there.
+std::string not_listed_error(const AppState& state, const std::string& change) {
+    std::string error =
+        change + " did not reach the note list in " + std::to_string(CHANGE_WAIT.count()) + " s";
+    if (state.status_message) error += "; last status message: " + state.status_message->first.str();
+    return error;
+}
+
 // Applies `command` for the large card as the frame after the card menu's click does, then lets
 // frames pass (each taking in what background work has finished) until the note list holds the
-// change. Returns the longest frame's work in milliseconds; `frames` gets how many there were.
+// change. Returns the longest frame's work in milliseconds, or nothing when the list does not
+// hold the change within CHANGE_WAIT; `frames` gets how many frames there were.
 template <typename Command, typename Done>
-double change_card(AppState& state, const fs::path& large, Command command, Done done, int* frames) {
+std::optional<double> change_card(AppState& state, const fs::path& large, Command command, Done done, int* frames) {
     state.last_opened_path = large;
     auto t0 = std::chrono::steady_clock::now();
+    const auto give_up_at = t0 + CHANGE_WAIT;
     state.pending.push_back(command);
     apply_pending_actions(state);
     double longest = ms_since(t0);
     *frames = 1;
     while (!done(state)) {
+        if (std::chrono::steady_clock::now() > give_up_at) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the frames between
         t0 = std::chrono::steady_clock::now();
         drain_background(state);
         longest = std::max(longest, ms_since(t0));
         ++*frames;
-        if (*frames > 100000) break;
     }
     return longest;
 }
 
 void BM_ColourAndPinOfALargeCard(benchmark::State& bs) {
     Workspace ws;
+    if (!ws.error.empty()) {
+        bs.SkipWithError(ws.error.c_str());
+        return;
+    }
     StartupArgs args;
     args.workspace = ws.root.string();
     std::unique_ptr<AppState> state = create_app(args, AppServices{});
+    if (state->notes.size() != static_cast<size_t>(SMALL_NOTES) + 1 || !find_listed_note(*state, ws.large)) {
+        bs.SkipWithError("the note list does not hold the whole workspace");
+        return;
+    }
     // Range 1: the large note is the open one (its card shown on the card list).
     if (bs.range(1)) {
         handle_action(*state, act::OpenNotePath{ws.large, OpenAs::Keep});
+        if (!state->current_note || !paths_equal(state->current_note->path, ws.large)) {
+            bs.SkipWithError("the large note did not open");
+            return;
+        }
         state->screen = Screen::CardList;
     }
     // With a search typed, every change of the list searches again (and the word index reads the
     // changed note's text).
-    if (bs.range(0)) handle_action(*state, act::SetQuery{"river morning"});
+    if (bs.range(0)) {
+        handle_action(*state, act::SetQuery{"river morning"});
+        if (state->results.empty()) {
+            bs.SkipWithError("the search found none of the small notes");
+            return;
+        }
+    }
     // The word index made whole first, as the frames of an idle window make it.
     while (advance_search_index(*state)) {
     }
@@ -123,17 +169,26 @@
             const auto i = find_listed_note(s, ws.large);
             return i && s.notes[*i].meta.color == want && !s.notes[*i].body_lower_pending;
         };
-        const double colour_ms = change_card(*state, ws.large, act::SetNoteColor{want}, listed_color, &frames);
+        const std::optional<double> colour_ms =
+            change_card(*state, ws.large, act::SetNoteColor{want}, listed_color, &frames);
+        if (!colour_ms) {
+            bs.SkipWithError(not_listed_error(*state, "the colour change").c_str());
+            return;
+        }
         frames_total += frames;
         const bool pinned = state->notes[*find_listed_note(*state, ws.large)].meta.pinned;
         const auto listed_pin = [&](AppState& s) {
             const auto i = find_listed_note(s, ws.large);
             return i && s.notes[*i].meta.pinned != pinned && !s.notes[*i].body_lower_pending;
         };
-        const double pin_ms = change_card(*state, ws.large, act::TogglePin{}, listed_pin, &frames);
+        const std::optional<double> pin_ms = change_card(*state, ws.large, act::TogglePin{}, listed_pin, &frames);
+        if (!pin_ms) {
+            bs.SkipWithError(not_listed_error(*state, "the pin change").c_str());
+            return;
+        }
         frames_total += frames;
-        worst = std::max({worst, colour_ms, pin_ms});
-        bs.SetIterationTime((colour_ms + pin_ms) / 2000.0);
+        worst = std::max({worst, *colour_ms, *pin_ms});
+        bs.SetIterationTime((*colour_ms + *pin_ms) / 2000.0);
     }
     bs.counters["longest_frame_ms"] = worst;
     bs.counters["frames_per_change"] = frames_total / (2.0 * static_cast<double>(bs.iterations()));
